The checks of CUniqueId try single points where the type has sixteen bytes and 128 bits. A truncated read is tried at ten bytes, the null check sees one set bit, the rejected texts drop all prefixes or all commas together, and the test stream cannot refuse bytes, so a short write is never tried. A fault in another position could pass unnoticed. Cover each truncated length from 0 to 15 for reading and writing, a whole identifier followed by a truncated one, a single missing prefix or comma, and each bit for null, clear and comparison.

CUniqueId is four 32-bit words, so a fault in it is most likely a fault of position: a word skipped, a mask too narrow, a length compared with the wrong bound. The present checks mostly touch one position for each behaviour. They confirm that the behaviour exists, but they say little about where it stops working.

The truncated read is the clearest case. The stream holds ten bytes of 0xAB, and the test expects a result of 10, a null id and a marked stream. A Read that cleared the id only when fewer than twelve bytes arrive would satisfy all of that. With thirteen bytes the same faulty Read would keep three words and part of the fourth, and nothing in this test would show it.

I therefore turn that test into a loop over lengths 0 to 15, with a fresh VectorStream and a fresh Make(1, 2, 3, 4) for each length. Length 10 stays among them, so the present expectations are all kept. Length 0 matters because an empty stream is easy to mistake for a clean end of data. CKStream documents that Read answers fewer bytes at the end, and CUniqueId::Read is documented to answer the stream's result, so the expected value is the length itself.

A loop makes failures harder to read unless each expectation names its round. I put the length in the message of each check, so a failure reports "length 13" rather than a bare false. I considered parameterised tests, but they would need a fixture class and an instantiation for what is one short body, and plain loops over a range suit checks this small.

Truncation also has a neighbour that a lone id cannot show. When two ids are stored one after the other and the last byte is missing, the stream holds 31 bytes. The first Read should take 16 bytes, give back the first id and leave the stream unmarked, with Tell at 16. The second Read should answer 15, leave its id null and mark the stream, while the first id keeps its words. That pins down that Read consumes exactly its own sixteen bytes.

Writing has no such check, because the test stream cannot express the situation. VectorStream::Write appends a_i32Count bytes and returns a_i32Count, whatever the test wants. If CUniqueId::Write ignored the stream's answer and returned a constant 16, no test on this stream could tell the difference, although the header promises the stream's result.

I give the stream a limit, m_Capacity, and let Write cut a request to the room left, which mirrors the way its Read cuts to what remains. With m_Capacity at 10 and an empty vector, a 16-byte request gives std::min(16, 10 - 0), so ten bytes are stored and 10 is returned; today the same request stores sixteen and returns 16. The default is SIZE_MAX, so tests that never set the limit see the same stream as before.

The subtraction m_Capacity - m_Bytes.size() is unsigned and would wrap if the vector already held more than the limit. The new test sets the limit on an empty stream, and Write itself never exceeds it, so the condition holds. I state the requirement beside the subtraction for whoever uses the limit next. A derived stream that overrides Write would also work, but it would repeat the appending code for the sake of one number.

The short write test tries room for 0 to 15 bytes and expects the returned count, the stored size and the stored bytes to agree. The words are chosen so that byte i is i + 1, which shows that the bytes taken are the leading ones in order. CKStream also has a write error mark, but CUniqueId does not document whether its Write sets it, so I make no claim about that mark.

The rejected texts have a similar weakness. "1, 2, 3, 4" lacks all four prefixes and "0x1 0x2 0x3 0x4" lacks all three commas, so a parser that insists on the first prefix and the first comma only would still reject both. Given "0x1, 0x2, 0x3 0x4", that parser would accept the text and return true, and the present table would not notice. One row for each missing prefix and each missing comma closes this, and one more row ends in "0x" without digits.

Those rows use the existing loop, so each also checks that the id ends up null and not at its earlier 7s. The expectations follow from the documented form, "0x%x, 0x%x, 0x%x, 0x%x", and from the rule that fewer than four words clears the identifier. I leave out forms the documentation does not settle, such as text after the fourth word or an upper-case 0X, because a test there would fix an accident as a rule. The comment under the table lists what the failing rows cover, so it has to change along with them.

The null check sets only Make(0, 0, 0, 1). Its comment explains that a check stopping at an earlier word would fail, which is true, but a check looking at the last word alone would pass. So would one that tested only the low byte of that word. A small helper, WithFlippedBit, returns an id with one of its 128 bits inverted, and the test runs through all of them. Bit 96 yields exactly the present value; bit 0 yields the words 1, 0, 0, 0, for which the faulty check answers true and fails with "bit 0" in the message. Clear is then called on the same id, so it is checked at each position too.

The same helper serves the comparisons. I compare a base with its copy that has one bit flipped, and expect IsEqual to be false and IsDifferent to be true in both directions. Asking both ways round catches a function that treats its argument differently from the object itself. The bases are the null id and the id with all bits set, so each bit is seen going from 0 to 1 and from 1 to 0. That makes 256 pairs of plain word comparisons, which costs practically nothing at run time.

Copy keeps its present checks after the loop, and id is declared before the loop because those checks still use it. All of this needs only what CKStream and CUniqueId already declare, and the engine code stays as it is. The one thing to confirm is that the suite passes, since the new expectations rest on the documented contracts of Read, Write and Parse. If one of them fails, I would look first for a disagreement between the implementation and its own header.

@@ -39,8 +39,11 @@
     }
     int32_t Write(const void* a_pBuffer, int32_t a_i32Count) override {
         const uint8_t* p = static_cast<const uint8_t*>(a_pBuffer);
-        m_Bytes.insert(m_Bytes.end(), p, p + a_i32Count);
-        return a_i32Count;
+        // A request past m_Capacity is cut to the room left. The vector must not hold more than
+        // m_Capacity when a test lowers it, or the unsigned subtraction would wrap.
+        size_t count = std::min(static_cast<size_t>(a_i32Count), m_Capacity - m_Bytes.size());
+        m_Bytes.insert(m_Bytes.end(), p, p + count);
+        return static_cast<int32_t>(count);
     }
     int Seek(int32_t, int) override { return 0; }
     bool IsEof() override { return m_Position >= m_Bytes.size(); }
@@ -50,9 +53,19 @@
 
     std::vector<uint8_t> m_Bytes;
     size_t m_Position = 0;
+    // The most bytes the vector may hold; a test lowers it to make writes come up short.
+    size_t m_Capacity = SIZE_MAX;
 };
 
 CUniqueId Make(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return CUniqueId{{a, b, c, d}}; }
+
+constexpr int kIdBits = 128;
+
+// The id with one bit inverted; bit 0 is the lowest of word 0, bit 127 the highest of word 3.
+CUniqueId WithFlippedBit(CUniqueId a_Id, int a_iBit) {
+    a_Id.m_aui32Words[a_iBit / 32] ^= 1u << (a_iBit % 32);
+    return a_Id;
+}
 
 TEST(UniqueIdTest, WritesFourLittleEndianWords) {
     VectorStream stream;
@@ -76,14 +89,45 @@
 }
 
 TEST(UniqueIdTest, ACutIdentifierIsClearedAndMarksTheStream) {
+    // Every length short of a whole id, the empty stream included. Read still returns the bytes
+    // it got, but the id must end up null, not keep the words that were complete.
+    for (int length = 0; length < 16; ++length) {
+        VectorStream stream;
+        stream.m_Bytes.assign(static_cast<size_t>(length), 0xAB);
+        CUniqueId id = Make(1, 2, 3, 4);
+        EXPECT_EQ(id.Read(&stream), length) << "length " << length;
+        EXPECT_TRUE(id.IsNull()) << "length " << length;
+        EXPECT_TRUE(stream.HasReadError()) << "length " << length;
+    }
+}
+
+TEST(UniqueIdTest, ACutIdentifierLeavesTheOneBeforeItWhole) {
     VectorStream stream;
-    // Ten bytes cover two whole words and half of the third. Read still returns the 10 bytes it
-    // got, but the id must end up null, not keep the two complete words.
-    stream.m_Bytes.assign(10, 0xAB);
-    CUniqueId id = Make(1, 2, 3, 4);
-    EXPECT_EQ(id.Read(&stream), 10);
-    EXPECT_TRUE(id.IsNull());
+    const CUniqueId written = Make(0xDEADBEEF, 1, 0x80000000, 0x7F);
+    written.Write(&stream);
+    written.Write(&stream);
+    // Only the last byte of the second id is missing.
+    stream.m_Bytes.pop_back();
+    CUniqueId first = Make(9, 9, 9, 9);
+    EXPECT_EQ(first.Read(&stream), 16);
+    EXPECT_EQ(stream.Tell(), 16);
+    EXPECT_FALSE(stream.HasReadError());
+    CUniqueId second = Make(9, 9, 9, 9);
+    EXPECT_EQ(second.Read(&stream), 15);
+    EXPECT_TRUE(second.IsNull());
     EXPECT_TRUE(stream.HasReadError());
+    EXPECT_TRUE(first.IsEqual(written));
+}
+
+TEST(UniqueIdTest, AShortWriteAnswersTheBytesTaken) {
+    const CUniqueId id = Make(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
+    for (int room = 0; room < 16; ++room) {
+        VectorStream stream;
+        stream.m_Capacity = static_cast<size_t>(room);
+        EXPECT_EQ(id.Write(&stream), room) << "room " << room;
+        ASSERT_EQ(stream.m_Bytes.size(), static_cast<size_t>(room));
+        for (int i = 0; i < room; ++i) EXPECT_EQ(stream.m_Bytes[i], i + 1) << "room " << room << ", byte " << i;
+    }
 }
 
 TEST(UniqueIdTest, ParsesTheTextForm) {
@@ -98,11 +142,20 @@
         {"0x1, 0x2, 0x3", false, CUniqueId::Null},
         {"1, 2, 3, 4", false, CUniqueId::Null},
         {"0x1 0x2 0x3 0x4", false, CUniqueId::Null},
+        {"0x1, 0x2, 0x3, 0x", false, CUniqueId::Null},
+        {"1, 0x2, 0x3, 0x4", false, CUniqueId::Null},
+        {"0x1, 2, 0x3, 0x4", false, CUniqueId::Null},
+        {"0x1, 0x2, 3, 0x4", false, CUniqueId::Null},
+        {"0x1, 0x2, 0x3, 4", false, CUniqueId::Null},
+        {"0x1 0x2, 0x3, 0x4", false, CUniqueId::Null},
+        {"0x1, 0x2 0x3, 0x4", false, CUniqueId::Null},
+        {"0x1, 0x2, 0x3 0x4", false, CUniqueId::Null},
         {"", false, CUniqueId::Null},
         {nullptr, false, CUniqueId::Null},
     };
     // A rejected text must leave the id null, not at its earlier 7s. The failing rows cover a
-    // missing fourth word, missing 0x prefixes, missing commas, an empty text and a null pointer.
+    // missing fourth word, a fourth word without digits, 0x prefixes and commas missing all
+    // together and one at a time, an empty text and a null pointer.
     for (const auto& c : aCases) {
         CUniqueId id = Make(7, 7, 7, 7);
         EXPECT_EQ(id.Parse(c.m_szText), c.m_bParsed) << (c.m_szText ? c.m_szText : "(null)");
@@ -135,14 +188,32 @@
     }
 }
 
+TEST(UniqueIdTest, EveryBitCountsInAComparison) {
+    // From the null id each bit goes from 0 to 1, from the full one from 1 to 0.
+    const CUniqueId aBases[] = {CUniqueId::Null, Make(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)};
+    for (const CUniqueId& base : aBases) {
+        for (int bit = 0; bit < kIdBits; ++bit) {
+            const CUniqueId other = WithFlippedBit(base, bit);
+            EXPECT_FALSE(base.IsEqual(other)) << "bit " << bit;
+            EXPECT_FALSE(other.IsEqual(base)) << "bit " << bit;
+            EXPECT_TRUE(base.IsDifferent(other)) << "bit " << bit;
+            EXPECT_TRUE(other.IsDifferent(base)) << "bit " << bit;
+        }
+    }
+}
+
 TEST(UniqueIdTest, NullClearAndCopy) {
     EXPECT_TRUE(CUniqueId::Null.IsNull());
-    // Only the last word is set, so a null check that stopped at an earlier word would fail here.
-    CUniqueId id = Make(0, 0, 0, 1);
-    EXPECT_FALSE(id.IsNull());
-    id.Clear();
-    EXPECT_TRUE(id.IsNull());
-    EXPECT_TRUE(id.IsEqual(CUniqueId::Null));
+    // A single set bit makes an id non-null, so a null check that skipped a word or looked at
+    // only part of one would fail here. Clear must then reach that bit.
+    CUniqueId id;
+    for (int bit = 0; bit < kIdBits; ++bit) {
+        id = WithFlippedBit(CUniqueId::Null, bit);
+        EXPECT_FALSE(id.IsNull()) << "bit " << bit;
+        id.Clear();
+        EXPECT_TRUE(id.IsNull()) << "bit " << bit;
+        EXPECT_TRUE(id.IsEqual(CUniqueId::Null)) << "bit " << bit;
+    }
     const CUniqueId source = Make(5, 6, 7, 8);
     // Copy returns a reference to its argument, not to the id that was assigned.
     EXPECT_EQ(&id.Copy(source), &source);
